Every user the settings backup tests create may use all sixteen channels and has no right set. A restore that returned a user with a wrong level, wrong rights or extra cameras could therefore go unnoticed. Cover a guest with a few cameras and one right who is an administrator by the time of the restore. Existing tests must keep the users they have now.

The User helper starts from a zeroed USERINFO, copies name and password, stores the level, and then sets nChannels[c] to 1 for each c from 0 to 15. A caller can therefore vary only the name, the password and the level. The nRights array stays zero, and the channels are always all on. With such users, a restore that loses the channel selection and falls back to all channels looks the same as a correct one. The other restore checks probably compare only names and passwords, so a wrong level would slip through them too.

I want the helper to accept a channel selection without disturbing its present calls. A fourth parameter, channelMask, with the default 0xFFFF does that. Bit c decides channel c, which is also how the registry's rights text numbers its channels. User("night", "n1ght", USER_LEVEL_GUEST) gives sixteen ones under the present loop and under the new one. With 0x8005 as the mask, channels 0, 2 and 15 become 1 and the other thirteen become 0. Setting nChannels by hand in the test would also work, but it would first have to undo what the helper has just filled in. Rights are different: they start at zero, so the test can set a single element directly, and the helper needs no parameter for them.

The new test stores an administrator and a guest named night with mask 0x8005 and nRights[2] set to 1, then makes the backup. Before restoring, it replaces night with an administrator of the same name and password who has every channel and no rights. This keeps the name and password identical, so the later checks can pass only if the level, the rights and the channels really come from the backup. If a restore reported "Finish" but left the list alone, nLevel would read 0 instead of 2, and channel 1 would probably read 1 instead of 0.

I choose a guest for the restricted account because the registry list treats administrators specially: their channel mask is written as all ones, so a narrower selection would not survive storage in any case. The selection includes channel 15 because it is the highest one on a sixteen-channel recorder, and a mask cut short would lose it first. The password is one the tests already use. WriteUsers refuses a user whose scrambled password contains a comma or a NUL, and I do not want the test to depend on how a new password happens to scramble.

The test reads the list back through userlist::ReadUsers with ChannelRule::Store, expects two users, and looks at the second. It compares each of the seven rights and sixteen channels with the guest that was backed up, and it names the index on failure so that a shifted digit or bit is easy to spot. It leaves nDefault, nValue4 and nValue5 alone, because the need here is what the account is allowed to do.

@@ -34,7 +34,8 @@
 constexpr char kSettingsPath[] = "C:\\WINDOWS\\CressikCam.dat";
 const std::string kText = "[SYSTEM]\r\nVersion_type=DVR-16\r\nDVR_NAME=Front desk\r\n";
 
-USERINFO User(const char* name, const char* password, int level)
+// Bit c of the mask lets the user see channel c; by default all 16 are allowed.
+USERINFO User(const char* name, const char* password, int level, unsigned channelMask = 0xFFFF)
 {
     // Zeroed first, so unused bytes and fields are defined. The copies below do not check lengths;
     // names and passwords must fit their arrays.
@@ -43,7 +44,7 @@
     std::strcpy(u.szPassword, password);
     u.nLevel = level;
     for (int c = 0; c < 16; ++c)
-        u.nChannels[c] = 1;
+        u.nChannels[c] = ((channelMask >> c) & 1u) != 0 ? 1 : 0;
     return u;
 }
 
@@ -249,6 +250,33 @@
     // changed.
     QTest::keyClick(&dlg, Qt::Key_Escape);
     EXPECT_EQ(dlg.result(), win::IDOK);
+}
+
+TEST_F(SettingsBackupDlgTest, RestorePutsLevelRightsAndChannelsBack)
+{
+    // A guest with one right and channels 0, 2 and 15, the last one of a 16-channel recorder.
+    USERINFO guest = User("night", "n1ght", USER_LEVEL_GUEST, 0x8005);
+    guest.nRights[2] = 1;
+    USERINFO users[2] = {User("admin", "a-secret", USER_LEVEL_ADMIN), guest};
+    ASSERT_EQ(userlist::WriteUsers(win::HKEY_CURRENT_USER, users, 2, 16), 1);
+    MakeBackup();
+    // Name and password stay the same, so only what the user may do shows whether the restore
+    // replaced the record.
+    users[1] = User("night", "n1ght", USER_LEVEL_ADMIN);
+    ASSERT_EQ(userlist::WriteUsers(win::HKEY_CURRENT_USER, users, 2, 16), 1);
+
+    CSettingsBackupDlg dlg;
+    Open(dlg);
+    EXPECT_EQ(Restore(dlg), std::vector<std::string>{"Finish"});
+    std::vector<USERINFO> restored(MAX_USER);
+    ASSERT_EQ(userlist::ReadUsers(win::HKEY_CURRENT_USER, restored.data(), 16, userlist::ChannelRule::Store), 2);
+    EXPECT_STREQ(restored[1].szName, "night");
+    EXPECT_EQ(restored[1].nLevel, USER_LEVEL_GUEST);
+    for (int r = 0; r < 7; ++r)
+        EXPECT_EQ(restored[1].nRights[r], guest.nRights[r]) << "right " << r;
+    for (int c = 0; c < 16; ++c)
+        EXPECT_EQ(restored[1].nChannels[c], guest.nChannels[c]) << "channel " << c;
+    dlg.DestroyWindow();
 }
 
 TEST_F(SettingsBackupDlgTest, DamagedBackupsWriteNothing)
